The class view tests state the same facts several times. Plain and RTF bodies sit in two parallel hashes, each with its own routine for building the expected output. The arguments for a user class row are spelled out three times. The round-trip test writes its children by its own route and assembles the displayed document twice. A change to the fixture therefore has to be repeated in step, and a missed copy can mislead. Please remove this repetition, so that each of these facts is stated once. The existing checks, the library rows and the expected values must stay as they are.

The fixture gives each child except Beta a plain body and an RTF body, and the two always belong together. SetContent builds both from the title, writes both columns in one UPDATE, and then inserts them separately into m_code and m_rtf under the same key. From that point on nothing in the types says that the two hashes describe the same children. That is the root of most of the repetition, so I start there.

The split carries over to the expectations. ExpectedText and ExpectedRTF are the same loop over the same titles, and they differ only in which hash they read and in the two line ends that the plain form appends. The first test then calls one or the other for each builder, and inside the filter loop it calls both with the same titles. Anyone who changes how children are joined in the expected output has to keep the two loops in step by hand.

The user class row is a second repetition. CUser, CEmpty and CShown are each added with an AddRow call whose arguments are identical apart from the title: ItemType::Class, the Strings category as parent and as category, and a run of booleans. AddRow takes several bool and integer parameters side by side, so swapping two of them in one copy compiles without complaint. One small helper that takes only the title, AddUserClass, removes that risk.

The round-trip test has a third repetition. It adds its procedures with a direct AddRow call that matches the one inside AddUserChild, except that it also passes the code. It then runs its own UPDATE for CodeRTF alone. It cannot use SetContent, because SetContent always invents the body from the title, while this test needs real source text and the RTF that CRTFSyntax generates for it. So the missing piece is a way to store a given pair of bodies.

I therefore introduce a small struct, Body, with the members code and rtf, and replace both hashes with a single m_bodies. A new StoreBody does the UPDATE of both columns and records the pair. SetContent keeps its signature and its title-based text, and it hands the result to StoreBody. Its present callers, which pass a database, an id and a title, need no change.

The two expectation routines become one, Expected, which returns a Body holding the joined plain text and the joined RTF. It reads the pair for each title once, appends the code plus two line ends to one member, and appends the RTF without a separator to the other. The reason for that difference used to be spread over two comments. Now it can stand in one place, next to the two statements that show it.

I considered keeping two routines and passing a pointer to the member to read, plus a separator. That would also leave one loop, but each call would have to name both the form and its separator, which is the knowledge I want out of the tests. I also considered a table of builders with member function pointers for the first test. I reject it, because the four explicit calls say which builder is checked, and a failure message then prints the builder's name.

A worked example shows that the values do not move. For the titles Alpha and Beta, ExpectedText today gives "' code of Alpha\r\nEnd Sub" followed by four line ends, two for each child, because Beta has no entry and m_code.value returns an empty string. ExpectedRTF gives "\cf3 ' code of Alpha\par \par " and nothing for Beta. With Expected, m_bodies.value returns a default Body for Beta, whose members are both empty, so code and rtf come out as exactly those two strings.

Beta is the case I want to be careful with. It is added with withContent set to false, so its row never receives the UPDATE. I could drop that flag and store an empty Body instead, but this would write to a row that is left alone today, and an empty text is perhaps not the same to the library as a column that was never set. The flag stays, and Beta's row is still left as AddRow makes it.

For the round-trip test, AddUserChild returns the new id instead of nothing. The test calls it with withContent set to false and then passes the id to StoreBody together with the source text and syntax.GenerateBody(code). For P0 the arguments are the same as before: parent cls, internalParent false, the declaration flag true because n is 0, and procType 1. The callers in SetUp simply ignore the returned id.

One detail does change in how those rows are filled. The code of P0 to P2 now arrives through the UPDATE, together with the RTF, rather than through the AddRow call. This is the route by which the titled children already get their code, so the finished row should hold the same two bodies. The three titles also enter m_bodies, where they clash with none of the titles that the fixture uses.

The displayed document is header, view RTF and closing brace, and the test assembles it once for CShown and once for the empty class. A local lambda that takes the ItemID is enough here, since no other test needs it. I give it an explicit QString return type, so that it returns a finished string even if string concatenation is configured to build lazily. The expectation for the empty document keeps its own spelling of header plus brace. If it used the lambda as well, the check would compare the value with itself.

In the first test I compute the expected Body for the built-in list and for the user list once each, and compare its two members with the four single-library builders. The filter loop keeps its way of choosing titles, because the order of built-in children before user children is already stated there only once. It just asks Expected for one Body instead of asking two routines. The number of comparisons for each case and filter is unchanged, and so are the trace messages.

A few comments speak of two hashes, and they have to follow: the description at the top, the remark about Beta, and the warning that titles must be unique. No new test is needed, because the present checks pin down what matters. The case for the user class numbered like CBuilder covers ordering and the child without code, the suffix check covers the four line ends, and the round trip covers the stored pair. If any of them needed a different expected value, the refactoring would be wrong.

@@ -1,9 +1,9 @@
 /*
  * Tests how CClassView joins the member code of a class or module into plain and RTF views, and
  * how StripRTF turns RTF back into displayed text. The fixture writes a known code and RTF body
- * onto every built-in row of types 4, 6 and 7 and records both bodies by title in two hashes. It
+ * onto every built-in row of types 4, 6 and 7 and records the pair by title in one hash. It
  * then adds user rows under a built-in class and under a user class that takes the built-in
- * class's ItemID. Each test builds its expected output from those hashes in the order the children
+ * class's ItemID. Each test builds its expected output from that hash in the order the children
  * should appear and compares it with the view.
  */
 #include "LibraryFixture.h"
@@ -67,63 +67,77 @@
 
         // The new user class is then renumbered to CBuilder's ItemID, so only the library flag
         // passed to the view tells the two classes apart.
-        const qint32 cls = AddRow(uc, ItemType::Class, QStringLiteral("CUser"), strings, true, strings, true, false);
+        const qint32 cls = AddUserClass(QStringLiteral("CUser"));
         // The parameters bind in order: ItemID becomes builder on the row whose ItemID is cls.
         uc.Execute(QStringLiteral("UPDATE tblItemDetails SET ItemID = ? WHERE ItemID = ?"), {builder, cls});
         userClass = builder;
         // The declarations section sorts after the members by title, and still comes first.
         AddUserChild(QStringLiteral("Zulu declarations"), userClass, false, true, 5);
         AddUserChild(QStringLiteral("Alpha"), userClass, false, false, 0);
-        // Beta gets no content, so the hashes hold nothing for it: its expected text is a bare
+        // Beta gets no content, so the hash holds nothing for it: its expected text is a bare
         // "\r\n\r\n" and its expected RTF is empty.
         AddUserChild(QStringLiteral("Beta"), userClass, false, false, 1, false);
 
         // A user class with no children, for which every builder must return an empty string.
-        emptyClass = AddRow(uc, ItemType::Class, QStringLiteral("CEmpty"), strings, true, strings, true, false);
-    }
-
-    // Both bodies are keyed by title in the hashes, so each title used in the fixture must be
-    // unique or the later body would replace the earlier one.
+        emptyClass = AddUserClass(QStringLiteral("CEmpty"));
+    }
+
+    // The plain and the RTF form of the same code: of one child, or of a whole view.
+    struct Body
+    {
+        QString code;
+        QString rtf;
+    };
+
+    // Bodies are keyed by title in the hash, so each title used in the fixture must be unique or
+    // the later body would replace the earlier one.
+    void StoreBody(Database& db, qint32 id, const QString& title, const Body& body)
+    {
+        db.Execute(QStringLiteral("UPDATE tblItemDetails SET Code = ?, CodeRTF = ? WHERE ItemID = ?"),
+                   {body.code, body.rtf, id});
+        m_bodies.insert(title, body);
+    }
+
     void SetContent(Database& db, qint32 id, const QString& title)
     {
         // For the title "Alpha" this gives "' code of Alpha\r\nEnd Sub" and, on the next line,
         // "\cf3 ' code of Alpha\par \par ".
         const QString code = QStringLiteral("' code of ") + title + QStringLiteral("\r\nEnd Sub");
         const QString rtf = QStringLiteral("\\cf3 ' code of ") + title + QStringLiteral("\\par \\par ");
-        db.Execute(QStringLiteral("UPDATE tblItemDetails SET Code = ?, CodeRTF = ? WHERE ItemID = ?"), {code, rtf, id});
-        m_code.insert(title, code);
-        m_rtf.insert(title, rtf);
+        StoreBody(db, id, title, {code, rtf});
+    }
+
+    // Adds a user class under the built-in category Strings and returns its id.
+    qint32 AddUserClass(const QString& title)
+    {
+        return AddRow(*dp->UserDatabase(), ItemType::Class, title, strings, true, strings, true, false);
     }
 
     // internalParent says which library holds the parent row; it is true for additions to CBuilder
-    // and false for children of the user classes.
-    void AddUserChild(const QString& title, qint32 parent, bool internalParent, bool declaration, int procType,
-                      bool withContent = true)
+    // and false for children of the user classes. Returns the id of the new row.
+    qint32 AddUserChild(const QString& title, qint32 parent, bool internalParent, bool declaration, int procType,
+                        bool withContent = true)
     {
         Database& uc = *dp->UserDatabase();
         const qint32 id =
             AddRow(uc, ItemType::Procedure, title, parent, internalParent, strings, true, false, declaration, procType);
         if (withContent)
             SetContent(uc, id, title);
-    }
-
-    // What the view must be for children shown in this order. A child without code still ends in two line ends.
-    QString ExpectedText(const QStringList& titles) const
-    {
-        QString text;
-        for (const QString& t : titles)
-            text += m_code.value(t) + QStringLiteral("\r\n\r\n");
-        return text;
-    }
-
-    // No separator is added here, because each stored RTF body already ends in its own "\par \par
-    // ".
-    QString ExpectedRTF(const QStringList& titles) const
-    {
-        QString text;
-        for (const QString& t : titles)
-            text += m_rtf.value(t);
-        return text;
+        return id;
+    }
+
+    // What the view must be, in both forms, for children shown in this order. In the plain form a
+    // child without code still ends in two line ends. The RTF form gets no separator, because the
+    // RTF that SetContent stores already ends in its own paragraph marks.
+    Body Expected(const QStringList& titles) const
+    {
+        Body joined;
+        for (const QString& t : titles) {
+            const Body body = m_bodies.value(t);
+            joined.code += body.code + QStringLiteral("\r\n\r\n");
+            joined.rtf += body.rtf;
+        }
+        return joined;
     }
 
     ScriptedPrompter prompter;
@@ -133,8 +147,7 @@
     qint32 module = -1;
     qint32 userClass = -1;
     qint32 emptyClass = -1;
-    QHash<QString, QString> m_code;
-    QHash<QString, QString> m_rtf;
+    QHash<QString, Body> m_bodies;
 };
 
 // For every case the four single-library builders are checked first, and then the filtered builder
@@ -174,10 +187,12 @@
         SCOPED_TRACE(c.name);
         // The Internal builders must return only built-in children and the User builders only user
         // children, even for a shared ItemID.
-        EXPECT_EQ(S(view.BuildClassModuleViewTextInternal(c.itemID, c.internal)), S(ExpectedText(c.builtIn)));
-        EXPECT_EQ(S(view.BuildClassModuleViewRTFInternal(c.itemID, c.internal)), S(ExpectedRTF(c.builtIn)));
-        EXPECT_EQ(S(view.BuildClassModuleViewTextUser(c.itemID, c.internal)), S(ExpectedText(c.user)));
-        EXPECT_EQ(S(view.BuildClassModuleViewRTFUser(c.itemID, c.internal)), S(ExpectedRTF(c.user)));
+        const Body builtIn = Expected(c.builtIn);
+        const Body user = Expected(c.user);
+        EXPECT_EQ(S(view.BuildClassModuleViewTextInternal(c.itemID, c.internal)), S(builtIn.code));
+        EXPECT_EQ(S(view.BuildClassModuleViewRTFInternal(c.itemID, c.internal)), S(builtIn.rtf));
+        EXPECT_EQ(S(view.BuildClassModuleViewTextUser(c.itemID, c.internal)), S(user.code));
+        EXPECT_EQ(S(view.BuildClassModuleViewRTFUser(c.itemID, c.internal)), S(user.rtf));
         // The expected list for a filter puts built-in children first and user children after
         // them; ViewBoth takes both lists.
         for (int filter : {CClassView::ViewInternal, CClassView::ViewUser, CClassView::ViewBoth}) {
@@ -187,8 +202,9 @@
                 titles += c.builtIn;
             if (filter != CClassView::ViewInternal)
                 titles += c.user;
-            EXPECT_EQ(S(view.BuildClassModuleViewText(filter, c.itemID, c.internal)), S(ExpectedText(titles)));
-            EXPECT_EQ(S(view.BuildClassModuleViewRTF(filter, c.itemID, c.internal)), S(ExpectedRTF(titles)));
+            const Body expected = Expected(titles);
+            EXPECT_EQ(S(view.BuildClassModuleViewText(filter, c.itemID, c.internal)), S(expected.code));
+            EXPECT_EQ(S(view.BuildClassModuleViewRTF(filter, c.itemID, c.internal)), S(expected.rtf));
         }
     }
 }
@@ -202,7 +218,7 @@
     // Alpha's block ends in "\r\n\r\n" and Beta adds another "\r\n\r\n", which gives four line
     // ends at the very end.
     EXPECT_TRUE(text.endsWith(QStringLiteral("' code of Alpha\r\nEnd Sub\r\n\r\n\r\n\r\n"))) << S(text);
-    EXPECT_TRUE(view.BuildClassModuleViewRTFUser(userClass, false).endsWith(m_rtf.value(QStringLiteral("Alpha"))));
+    EXPECT_TRUE(view.BuildClassModuleViewRTFUser(userClass, false).endsWith(m_bodies.value(QStringLiteral("Alpha")).rtf));
 }
 
 TEST_F(ClassViewTest, TheShownDocumentReadsBackAsThePlainView)
@@ -212,7 +228,7 @@
                        QStringLiteral("Public"), QStringLiteral("String"), QStringLiteral("Sub")});
     Database& uc = *dp->UserDatabase();
     // CShown gets three children; the first is flagged as its declarations section because n is 0.
-    const qint32 cls = AddRow(uc, ItemType::Class, QStringLiteral("CShown"), strings, true, strings, true, false);
+    const qint32 cls = AddUserClass(QStringLiteral("CShown"));
     // The bodies hold braces, a backslash and quotes, so the RTF escaping has to survive StripRTF.
     const QString codes[] = {
         QStringLiteral("Option Explicit\r\nPrivate mName As String"),
@@ -220,25 +236,25 @@
         QStringLiteral("Public Sub Clear()\r\n    mName = \"C:\\Temp\"\r\nEnd Sub")};
     int n = 0;
     for (const QString& code : codes) {
-        const qint32 id = AddRow(uc, ItemType::Procedure, QStringLiteral("P%1").arg(n), cls, false, strings, true,
-                                 false, n == 0, 1, code);
+        const QString title = QStringLiteral("P%1").arg(n);
+        const qint32 id = AddUserChild(title, cls, false, n == 0, 1, false);
         // The stored RTF is what CRTFSyntax generates for the same code, so the round trip covers
         // the generator's escaping.
-        uc.Execute(QStringLiteral("UPDATE tblItemDetails SET CodeRTF = ? WHERE ItemID = ?"),
-                   {syntax.GenerateBody(code), id});
+        StoreBody(uc, id, title, {code, syntax.GenerateBody(code)});
         ++n;
     }
     CClassView view(*dp);
     // The view's RTF is wrapped in the syntax header and a closing brace to make a complete
     // document, the way it would be displayed.
-    const QString document =
-        syntax.GetHeader() + view.BuildClassModuleViewRTF(CClassView::ViewBoth, cls, false) + QStringLiteral("}");
-    EXPECT_EQ(S(CClassView::StripRTF(document)), S(view.BuildClassModuleViewText(CClassView::ViewBoth, cls, false)));
+    const auto shownDocument = [&](qint32 itemID) -> QString {
+        return syntax.GetHeader() + view.BuildClassModuleViewRTF(CClassView::ViewBoth, itemID, false) +
+               QStringLiteral("}");
+    };
+    EXPECT_EQ(S(CClassView::StripRTF(shownDocument(cls))),
+              S(view.BuildClassModuleViewText(CClassView::ViewBoth, cls, false)));
 
     // An empty class shows the header and the closing brace, which display nothing.
-    const QString emptyDocument = syntax.GetHeader() +
-                                  view.BuildClassModuleViewRTF(CClassView::ViewBoth, emptyClass, false) +
-                                  QStringLiteral("}");
+    const QString emptyDocument = shownDocument(emptyClass);
     // The empty class contributes nothing between the header and the brace.
     EXPECT_EQ(S(emptyDocument), S(syntax.GetHeader() + QStringLiteral("}")));
     EXPECT_EQ(S(CClassView::StripRTF(emptyDocument)), "");
